The review gallery tests pass as long as two files come back per shot, whatever those files show. If a diff never arrives, a risk banner is missing, a bar has too few chips or a conversation list is empty, the pictures are misleading and the test is still green. Each gallery test should fail when the view it is about to draw is not in the state the shot is meant to show, and when its two files are not one light and one dark picture of that shot. The pictures themselves, their names and their sizes should stay as they are.

Every test in this file ends its gallery call with the same check, `EXPECT_EQ(files.size(), 2u)`. That check says two pictures were written. It says nothing about what was on the widget when they were drawn, so it cannot tell a correct review sheet from one with an empty diff area. The opening comment admits as much: the file checks little more than the number of files.

The clearest case is in the review sheets. The lambda calls `test::spinUntil` to wait for `controller->diff()` to have a value and then throws the result away. The comment above that call explains that without the wait the picture could show a sheet with no diff yet. `spinUntil` gives up after a bound and reports that by returning false, so today a diff that never arrives leads to the very picture the comment warns about, and the test passes.

The other tests have the same gap in milder forms. The pending bar is built and returned in a single expression, so nobody looks at how many chips it has. The rail is updated with three changes from `many(3)` and a fourth with a long path, and nothing checks that four file rows exist. The two conversation sheets are returned straight from `layout::make`, so a populated list and an empty state are indistinguishable to the test.

The right moment to check is inside the function handed to the gallery, just before it returns. What that function returns is what gets drawn, and the gallery calls it once per picture, so a check there runs for the light picture and again for the dark one. Checking after the gallery call is no option, because the widget goes away with its window.

I considered comparing the pictures with stored reference images, but that would depend on fonts and on the renderer, and these pictures are meant for people to judge. The views already expose what I need through public accessors: `chips()`, `textViews()`, `showsRiskBanner()`, `showsDeploymentNote()`, `fileRows()`, `items()` and `showsEmptyState()`. Asking those is cheap and gives a readable failure. One small function per view keeps the tests short and puts the reason for each expectation in one place.

For the bar, the rule is one chip per change plus some count text. With `count` equal to 7, a bar that drew only three chips gives two files and passes under the present lines. With the new check, `chips().size()` has to be 7, and the same input fails. I do not pin the wording of the count text, only that it is not empty, because the wording belongs to the bar and its own tests.

For the review sheets, most expectations follow from the row itself. A shot with risks must show the banner and one without must not. A shot with a site must show the deployment note, and `review-no-site` must not. A side-by-side shot must have two text views and a unified one a single view. Take `review-side-by-side`: if the toggle stopped having any effect, the present test would write two pictures of the unified layout under that name and pass. The new check expects `sideBySide()` to be true and two text views, so it fails.

Whether the change is a new file does not follow from the other fields, so the shot gets one more field, false by default and true only for `review-new-file`. The struct also has to move out of the test body, since the checking function takes a shot as its parameter. The remaining rows keep their four values.

The diff needs a check of its own. I expect it to have lines, and for every shot that edits an existing file I expect at least one line with its changed words marked. This matters most for the long line, where the hours go from "9 to 5" to "8 to 6" far beyond the width of the sheet and the mark is what leads the eye there. I leave the new file out of that expectation, because it has no earlier text to pair with. I also avoid exact line counts, which would tie a picture test to details of the diff algorithm.

The rail offers a way to ask which change a row stands for: a click emits `signalReview()` with that change. So beyond counting rows I click each one, collect the paths and compare them with the paths it was given. For the present data that means four rows and four distinct paths, including the very long one. I compare sets, because the order of the rows is not what this picture is about. The connection captures local data by reference, so it has to be disconnected before the function returns.

For the conversations, I compare the sheet's items with the store's own list for the site, in order, and expect the empty state exactly when that list is empty. Comparing the sheet with the store alone would pass if both were empty, so the test first requires as many saved conversations as there are titles, five here. It also requires the open conversation to be the first one listed, since "Contact form" is saved last. I read the store's list at each build instead of once up front, because the engine might save the open conversation again between the two pictures, and that would replace the stored object.

The file check can be sharpened too. The gallery names its pictures after the shot, the size for a plain widget, and the theme. A count of two would accept two light pictures. For `pending-bar-1` I expect exactly `pending-bar-1-900x64-light.png` and `pending-bar-1-900x64-dark.png`, and I keep the count beside it so that a duplicate cannot hide in the set. Window shots have no size in their names, so their stem is just the shot's name.

Inside a lambda that returns a pointer, a fatal assertion does not compile, because it needs a void return. The checks therefore live in void functions, where `ASSERT_TRUE` guards the access to the diff and `ASSERT_EQ` guards the indexing of the conversations. In the lambda itself, the wait is wrapped in `EXPECT_TRUE`. After a failure the widget is still returned and drawn, which is useful, since the picture then shows what went wrong.

The main risk is an expectation that depends on when a view updates itself. I assume that the sheet rebuilds its text views as soon as the toggle changes, and that the bar, the rail and the conversation list fill themselves while they are built or updated. That is probably so, because the present pictures already rely on the data being in place when the function returns. No sample content, size or picture name has to change, and the opening comment needs rewording so that it describes what the tests now check.

@@ -1,12 +1,17 @@
 /*
- * Renders the review views to image files for people to look at, and checks little more than the
- * number of files written. Helpers make the sample changes; each test then sets up a stage, puts
- * in its data and hands the gallery a function that builds the widget or window. The data has to
- * be in place before that function returns, since what it returns is what gets drawn. Each call to
- * the gallery here is expected to give two files.
+ * Renders the review views to image files for people to look at. How a view looks is for them to
+ * judge; the tests check that it is in the state the picture is meant to show, so that a green run
+ * never leaves a misleading picture behind. Helpers make the sample changes and check the views;
+ * each test then sets up a stage, puts in its data and hands the gallery a function that builds
+ * the widget or window. The data has to be in place before that function returns, since what it
+ * returns is what gets drawn, and the view is checked there too, once for each picture. Each call
+ * to the gallery here is expected to give two files, one light and one dark.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +94,75 @@
     return out;
 }
 
+// One review sheet to draw. Whether it has a risk banner follows from the change's risks.
+struct ReviewShot {
+    const char* name;
+    PendingChange change;
+    bool sideBySide;
+    bool withSite;
+    bool isNew = false;
+};
+
+// The files are named after the shot and the theme, so the names tell a full pair from two
+// pictures of one theme. For a plain widget the stem ends in the size it was drawn at.
+void expectLightAndDark(const std::vector<std::filesystem::path>& files, const std::string& stem) {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(files.size(), 2u);
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.filename().string());
+    const std::set<std::string> expected = {stem + "-dark.png", stem + "-light.png"};
+    EXPECT_EQ(names, expected);
+}
+
+void expectBar(const PendingChangesBar& bar, std::size_t count) {
+    EXPECT_EQ(bar.chips().size(), count);
+    EXPECT_FALSE(bar.countText().empty());
+}
+
+void expectReview(ReviewSheet& sheet, const ReviewShot& shot) {
+    const ReviewController& review = *sheet.controller();
+    EXPECT_EQ(review.isNewFile(), shot.isNew);
+    EXPECT_EQ(review.sideBySide(), shot.sideBySide);
+    EXPECT_EQ(sheet.textViews().size(), shot.sideBySide ? 2u : 1u);
+    EXPECT_EQ(sheet.showsRiskBanner(), !shot.change.risks.empty());
+    EXPECT_EQ(sheet.showsDeploymentNote(), shot.withSite);
+    ASSERT_TRUE(review.diff().has_value());
+    EXPECT_FALSE(review.diff()->lines.empty());
+    // A new file has no earlier lines to compare with. Every other sample rewrites a line, and
+    // the words that differ have to be marked, above all in the long line.
+    if (!shot.isNew) {
+        const auto& changed = review.diff()->changed;
+        EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
+                                [](const auto& span) { return span.has_value(); }));
+    }
+}
+
+// A row tells which change it stands for only when it is clicked. The paths given have to differ
+// from each other.
+void expectRail(AgentExecutionRail& rail, const std::vector<PendingChange>& changes) {
+    EXPECT_FALSE(rail.sectionTitles().empty());
+    EXPECT_EQ(rail.fileRows().size(), changes.size());
+    std::set<std::string> expected;
+    for (const PendingChange& change : changes) expected.insert(change.path);
+    std::set<std::string> reviewed;
+    sigc::connection connection = rail.signalReview().connect(
+        [&reviewed](const PendingChange& change) { reviewed.insert(change.path); });
+    for (Gtk::Button* row : rail.fileRows()) test::click(*row);
+    connection.disconnect();
+    EXPECT_EQ(reviewed, expected);
+}
+
+// The rows in order; with none expected, the sheet has to show its empty state instead.
+void expectConversations(const ConversationsSheet& sheet,
+                         const std::vector<ConversationRef>& expected) {
+    EXPECT_EQ(sheet.showsEmptyState(), expected.empty());
+    const auto& items = sheet.items();
+    ASSERT_EQ(items->get_n_items(), expected.size());
+    for (guint i = 0; i < items->get_n_items(); ++i) {
+        EXPECT_EQ(items->get_item(i)->conversation(), expected[i]);
+    }
+}
+
 TEST(ReviewGallery, PendingChangesBar) {
     for (std::size_t count : {1u, 2u, 7u}) {
         ChatStage stage;
@@ -100,8 +174,13 @@
                                                   .preferences = stage.rig.preferences});
         auto files = test::renderGallery(
             "pending-bar-" + std::to_string(count),
-            [&] { return Gtk::make_managed<PendingChangesBar>(controller); }, {{900, 64}});
-        EXPECT_EQ(files.size(), 2u);
+            [&] {
+                auto* bar = Gtk::make_managed<PendingChangesBar>(controller);
+                expectBar(*bar, count);
+                return bar;
+            },
+            {{900, 64}});
+        expectLightAndDark(files, "pending-bar-" + std::to_string(count) + "-900x64");
         // Closed once the pictures are done and while the stage that owns its engine is still
         // there.
         controller->close();
@@ -109,18 +188,12 @@
 }
 
 TEST(ReviewGallery, ReviewSheets) {
-    struct Shot {
-        const char* name;
-        PendingChange change;
-        bool sideBySide;
-        bool withSite;
-    };
     // Each row changes one thing against the first: the layout, the kind of file, the risk or the
     // presence of a site. The long line is drawn in both layouts, as the space for it differs.
-    const Shot shots[] = {
+    const ReviewShot shots[] = {
         {"review-unified", edit("index.html"), false, true},
         {"review-side-by-side", edit("index.html"), true, true},
-        {"review-new-file", newFile(), false, true},
+        {"review-new-file", newFile(), false, true, true},
         {"review-risk-high", edit("index.html", {"Adds an external script from cdn.example"}),
          false, true},
         {"review-risk-medium", edit("index.html", {"Inline event handler on a link"}), false, true},
@@ -128,7 +201,7 @@
         {"review-long-line-unified", longLine(), false, true},
         {"review-long-line-side-by-side", longLine(), true, true},
     };
-    for (const Shot& shot : shots) {
+    for (const ReviewShot& shot : shots) {
         SCOPED_TRACE(shot.name);
         ChatStage stage(shot.withSite);
         auto files = test::renderWindowGallery(shot.name, [&]() -> Gtk::Window* {
@@ -139,11 +212,12 @@
             auto* sheet = layout::make<ReviewSheet>(controller);
             // The diff is not ready as soon as the controller exists. Without this wait the
             // picture could show a sheet that has no diff yet.
-            test::spinUntil([&] { return controller->diff().has_value(); });
+            EXPECT_TRUE(test::spinUntil([&] { return controller->diff().has_value(); }));
             sheet->sideBySideToggle().set_active(shot.sideBySide);
+            expectReview(*sheet, shot);
             return sheet;
         });
-        EXPECT_EQ(files.size(), 2u);
+        expectLightAndDark(files, shot.name);
     }
 }
 
@@ -176,10 +250,11 @@
                                      [&] {
                                          auto* rail = Gtk::make_managed<AgentExecutionRail>();
                                          rail->update(events, changes, AgentState::RunningTool);
+                                         expectRail(*rail, changes);
                                          return rail;
                                      },
                                      {{320, 640}});
-    EXPECT_EQ(files.size(), 2u);
+    expectLightAndDark(files, "execution-rail-320x640");
 }
 
 TEST(ReviewGallery, ConversationsSheet) {
@@ -201,17 +276,28 @@
     }
     // Loaded before the sheet is built, so that the list is drawn with one conversation open.
     stage.rig.engine->loadConversation(*open);
+    // Read from the store each time: saving a conversation again replaces the stored object.
+    auto saved = [&] { return stage.rig.conversations->list(stage.rig.site.id); };
+    ASSERT_EQ(saved().size(), std::size(titles));
+    // The open one was saved last, so it is the first in the list.
+    const auto openID = stage.rig.engine->currentConversationID();
+    ASSERT_TRUE(openID.has_value());
+    EXPECT_EQ(stage.rig.conversations->conversation(*openID), saved().front());
     auto files = test::renderWindowGallery("conversations", [&]() -> Gtk::Window* {
-        return layout::make<ConversationsSheet>(stage.conversationsController());
+        auto* sheet = layout::make<ConversationsSheet>(stage.conversationsController());
+        expectConversations(*sheet, saved());
+        return sheet;
     });
-    EXPECT_EQ(files.size(), 2u);
+    expectLightAndDark(files, "conversations");
     // A second stage with nothing saved in it gives the sheet its empty state, untouched by the
     // conversations above.
     ChatStage empty;
     files = test::renderWindowGallery("conversations-empty", [&]() -> Gtk::Window* {
-        return layout::make<ConversationsSheet>(empty.conversationsController());
+        auto* sheet = layout::make<ConversationsSheet>(empty.conversationsController());
+        expectConversations(*sheet, {});
+        return sheet;
     });
-    EXPECT_EQ(files.size(), 2u);
+    expectLightAndDark(files, "conversations-empty");
 }
 
 }  // namespace
